Rewrite the accessor section of MRUTextStyle as ordinary code. Today the float and flag accessors come out of a macro, so a search for `GetFontSize` or `SetShadowBlur` finds no definition here, and a breakpoint on one of those lines covers a getter and a setter together. The font name, colour and style run accessors each repeat the locking by hand, which makes it easy to forget. Every getter and setter should be a readable definition, with the locking rule stated once. Callers must notice nothing: signatures, stored values, colour conversion and locking stay as they are.

The accessors of `MRUTextStyle` are written in two styles today. Fifteen fields go through `KLX_TEXT_FIELD`, which pastes `Get` and `Set` onto a name and expands to two member functions. The font name, the three colours and the whole `StyleRun` are spelled out by hand, and each of those bodies opens with its own `Lock lock(g_textStyleMutex);`.

The macro costs something every time somebody reads or debugs this code. The text `GetFontSize` does not occur in the accessor section, only `FontSize` as a macro argument, so a plain search for the function finds no definition. Each macro line also stands for two functions, so a breakpoint set on it covers both the getter and the setter, and a compiler message about either points at the same line.

The handwritten half has the opposite weakness. The rule is that a field is touched only while `g_textStyleMutex` is held, but that rule is repeated in ten bodies. Nothing connects them, so a new accessor that forgets the lock compiles and usually works. I want the rule to live in a few small functions that every accessor has to go through to reach a field.

I therefore add two function templates next to the `Lock` alias. `ReadField` takes a const reference, locks and returns a copy. `WriteField` takes a reference to the field and a forwarded value, locks and assigns. The fifteen macro lines become thirty one-line member functions that call them, and the font name and style run accessors use the same two helpers.

Reference parameters are essential here. If `ReadField` took its argument by value, `ReadField(run_.mFontSize)` would copy the float in the caller, before the lock exists, and the helper would then protect only its own copy. The code would look locked and not be. With `const T&` the field is first read in the return statement, while `lock` is alive, and the result is constructed before `lock` is destroyed. I put this in a comment, because changing the parameter to a plain value looks like a harmless simplification.

The colours need their own pair, because each one consists of three separate floats. Calling `ReadField` three times would take and release the mutex three times, and another thread could store a new colour in between, which would give a red from one write and a blue from another. The present getters avoid that by holding one lock across the call to `ToColor`. I turn `ToColor` and `FromColor` into `ReadColor` and `WriteColor`, which take the lock themselves and cover all three components with it. `ToColor` takes its floats by value, which is safe only because its callers have already locked, so `ReadColor` has to switch to references.

`WriteField` forwards its value because the setters differ in what they hand over. `SetFontName` receives a const reference and has to copy, and that copy should still happen under the lock, as it does now. `SetStyleRun` owns its parameter and moves it in. With a forwarding reference, `name` arrives as a const lvalue and is copy-assigned, while `std::move(run)` arrives as an rvalue and is move-assigned, both inside the locked region. Taking the value by copy would work too, but it would move the allocation for the font name outside the lock and add one more move of the style run.

`SetFontName` currently skips the assignment when `&name` equals `&run_.mFontName`. I drop that test, because copy assignment of a `std::basic_string` from itself is defined to have no effect. The outcome is the same in both cases: a different string is copied in, and the same string leaves the field as it was.

I considered a single helper that takes a lambda and runs it under the lock. It would cover fields and colours alike, but each of the thirty simple accessors would then carry a capture list and a nested body, which is noisier than the macro it replaces. Pointers to members are another option, but some fields are members of `run_` and others, such as `leading_`, belong to the class itself, so there would be two kinds of pointer to handle. Plain references treat both alike.

Extending the macro to the remaining accessors would also unify the locking, but it would make the searching and debugging problem worse. Splitting it into a getter macro and a setter macro would fix the breakpoints and still hide the names. Thirty explicit lines are longer than fifteen macro lines, but each one shows its signature and the field it uses, so a getter and setter that disagree about the field stand out when read as a pair.

Take `SetFontSize(24.0f)` followed by `GetFontSize()`. Under the macro, the setter locks and stores 24 in `run_.mFontSize`, and the getter locks and returns 24. With the helpers, `WriteField` locks and stores 24 in the same member, and `ReadField` locks and returns 24. For a colour, take `SetShadowColor` with red 255, green 51 and blue 0. `FromColor` stores 1, about 0.2 and 0 through `ToComponent`, and `WriteColor` stores exactly the same three floats, because the conversion lines inside it do not change. `ReadColor` still passes each float through `ToByte` and sets the fourth byte to 0.

The locking keeps its present extent. Each accessor takes the mutex once, through one helper, and no helper calls another, so this does not lean any further on the mutex being recursive. If copying the font name throws, the scope lock releases the mutex during unwinding, as it does now. Values are still stored unchecked, so a red of 1.5 in a style run survives `SetStyleRun` and `GetStyleRun` as the existing comment promises.

`std::forward` needs `<utility>`, and `SetStyleRun` already uses `std::move` without including that header directly. I include it explicitly. One property of the forwarding template deserves attention in review: it would accept an argument of a different arithmetic type and convert it silently. The setters declare `float` or `bool` to match their fields, so no conversion happens in these calls, and the macro offered no stronger check.

Existing tests already set a font name and read it back, and round-trip a `StyleRun` through `SetStyleRun` and `GetStyleRun`, so they exercise both the copying and the moving use of `WriteField`. The main risk in writing out thirty functions is naming the wrong field in one of them. A useful test gives each float accessor a distinct value, reads all of them back, and does the same for each flag in turn. It should also set the three colours to different bytes and check that none of them leaks into another and that the fourth byte reads 0.

@@ -6,6 +6,8 @@
  * object itself is shared through the singleton road.
  */
 #include "textengine/klx/MRUTextStyle.h"
+
+#include <utility>
 
 #include "qelcore/RecursiveMutex.h"
 #include "textengine/klx/FontServer.h"
@@ -16,6 +18,21 @@
 
 qelcore::RecursiveMutex g_textStyleMutex;
 using Lock = qelcore::RecursiveMutexLock;
+
+// The accessors reach their fields through ReadField, WriteField, ReadColor and WriteColor, which
+// take the lock. Fields are passed by reference: by value they would be read before it is held.
+template <class T>
+T ReadField(const T& field) {
+  Lock lock(g_textStyleMutex);
+  return field;
+}
+
+// Copies or moves the value in, as the caller hands it over, while the lock is held.
+template <class T, class Value>
+void WriteField(T& field, Value&& value) {
+  Lock lock(g_textStyleMutex);
+  field = std::forward<Value>(value);
+}
 
 using Road = SingletonRoad<MRUTextStyle, &ReferenceHolder::GetMRUTextStyle, &ReferenceHolder::HasMRUTextStyle,
                            &ReferenceHolder::SetMRUTextStyle>;
@@ -34,8 +51,13 @@
 // Divides in double and narrows afterwards: 255 gives exactly 1, 51 gives about 0.2.
 float ToComponent(uint8_t byte) { return static_cast<float>(byte / 255.0); }
 
-Color ToColor(float r, float g, float b) { return Color{ToByte(r), ToByte(g), ToByte(b), 0}; }
-void FromColor(const Color& c, float& r, float& g, float& b) {
+// One lock spans the three components, here and in WriteColor, so a colour never mixes two writes.
+Color ReadColor(const float& r, const float& g, const float& b) {
+  Lock lock(g_textStyleMutex);
+  return Color{ToByte(r), ToByte(g), ToByte(b), 0};
+}
+void WriteColor(float& r, float& g, float& b, const Color& c) {
+  Lock lock(g_textStyleMutex);
   r = ToComponent(c.red);
   g = ToComponent(c.green);
   b = ToComponent(c.blue);
@@ -83,86 +105,77 @@
 void MRUTextStyle::Terminate() { Road::Terminate(); }
 boost::shared_ptr<MRUTextStyle> MRUTextStyle::GetInstance() { return Road::GetInstance(); }
 
-// Makes a locked getter and setter for one field, which may be a member of run_ or of this class.
-// Values pass by copy and are stored unchecked, which suits the floats and flags below; the font
-// name and colours are written out by hand.
-#define KLX_TEXT_FIELD(Type, Name, field)                                  \
-  Type MRUTextStyle::Get##Name() {                                         \
-    Lock lock(g_textStyleMutex);                                           \
-    return field;                                                          \
-  }                                                                        \
-  void MRUTextStyle::Set##Name(Type value) {                               \
-    Lock lock(g_textStyleMutex);                                           \
-    field = value;                                                         \
-  }
-
-KLX_TEXT_FIELD(float, FontSize, run_.mFontSize)
-KLX_TEXT_FIELD(float, Kerning, run_.mKerning)
-KLX_TEXT_FIELD(float, Tracking, run_.mTracking)
-KLX_TEXT_FIELD(float, Tsumi, run_.mTsumi)
-KLX_TEXT_FIELD(float, BaselineShift, run_.mBaselineShift)
-KLX_TEXT_FIELD(float, StrokeWidth, run_.mStrokeWidth)
-KLX_TEXT_FIELD(float, Leading, leading_)
-KLX_TEXT_FIELD(float, ShadowOpacity, shadowOpacity_)
-KLX_TEXT_FIELD(float, ShadowAngle, shadowAngle_)
-KLX_TEXT_FIELD(float, ShadowOffset, shadowOffset_)
-KLX_TEXT_FIELD(float, ShadowBlur, shadowBlur_)
-KLX_TEXT_FIELD(bool, FillVisible, run_.mFillVisible)
-KLX_TEXT_FIELD(bool, StrokeVisible, run_.mStrokeVisible)
-KLX_TEXT_FIELD(bool, FillOverStroke, run_.mFillOverStroke)
-KLX_TEXT_FIELD(bool, ShadowVisible, shadowVisible_)
-#undef KLX_TEXT_FIELD
+// The floats and flags, which live in run_ or in this class. Values are stored unchecked.
+float MRUTextStyle::GetFontSize() { return ReadField(run_.mFontSize); }
+void MRUTextStyle::SetFontSize(float value) { WriteField(run_.mFontSize, value); }
+float MRUTextStyle::GetKerning() { return ReadField(run_.mKerning); }
+void MRUTextStyle::SetKerning(float value) { WriteField(run_.mKerning, value); }
+float MRUTextStyle::GetTracking() { return ReadField(run_.mTracking); }
+void MRUTextStyle::SetTracking(float value) { WriteField(run_.mTracking, value); }
+float MRUTextStyle::GetTsumi() { return ReadField(run_.mTsumi); }
+void MRUTextStyle::SetTsumi(float value) { WriteField(run_.mTsumi, value); }
+float MRUTextStyle::GetBaselineShift() { return ReadField(run_.mBaselineShift); }
+void MRUTextStyle::SetBaselineShift(float value) { WriteField(run_.mBaselineShift, value); }
+float MRUTextStyle::GetStrokeWidth() { return ReadField(run_.mStrokeWidth); }
+void MRUTextStyle::SetStrokeWidth(float value) { WriteField(run_.mStrokeWidth, value); }
+float MRUTextStyle::GetLeading() { return ReadField(leading_); }
+void MRUTextStyle::SetLeading(float value) { WriteField(leading_, value); }
+float MRUTextStyle::GetShadowOpacity() { return ReadField(shadowOpacity_); }
+void MRUTextStyle::SetShadowOpacity(float value) { WriteField(shadowOpacity_, value); }
+float MRUTextStyle::GetShadowAngle() { return ReadField(shadowAngle_); }
+void MRUTextStyle::SetShadowAngle(float value) { WriteField(shadowAngle_, value); }
+float MRUTextStyle::GetShadowOffset() { return ReadField(shadowOffset_); }
+void MRUTextStyle::SetShadowOffset(float value) { WriteField(shadowOffset_, value); }
+float MRUTextStyle::GetShadowBlur() { return ReadField(shadowBlur_); }
+void MRUTextStyle::SetShadowBlur(float value) { WriteField(shadowBlur_, value); }
+bool MRUTextStyle::GetFillVisible() { return ReadField(run_.mFillVisible); }
+void MRUTextStyle::SetFillVisible(bool value) { WriteField(run_.mFillVisible, value); }
+bool MRUTextStyle::GetStrokeVisible() { return ReadField(run_.mStrokeVisible); }
+void MRUTextStyle::SetStrokeVisible(bool value) { WriteField(run_.mStrokeVisible, value); }
+bool MRUTextStyle::GetFillOverStroke() { return ReadField(run_.mFillOverStroke); }
+void MRUTextStyle::SetFillOverStroke(bool value) { WriteField(run_.mFillOverStroke, value); }
+bool MRUTextStyle::GetShadowVisible() { return ReadField(shadowVisible_); }
+void MRUTextStyle::SetShadowVisible(bool value) { WriteField(shadowVisible_, value); }
 
 std::u16string MRUTextStyle::GetFontName() {
-  Lock lock(g_textStyleMutex);
   // The copy is made while the lock is held, so the caller never reads a string that another
   // thread is assigning.
-  return run_.mFontName;
+  return ReadField(run_.mFontName);
 }
 
 void MRUTextStyle::SetFontName(const std::u16string& name) {
-  Lock lock(g_textStyleMutex);
-  if (&name != &run_.mFontName) run_.mFontName = name;
+  WriteField(run_.mFontName, name);
 }
 
 Color MRUTextStyle::GetFillColor() {
-  // One lock spans the three components, so a colour never mixes two writes.
-  Lock lock(g_textStyleMutex);
-  return ToColor(run_.mFillRed, run_.mFillGreen, run_.mFillBlue);
+  return ReadColor(run_.mFillRed, run_.mFillGreen, run_.mFillBlue);
 }
 Color MRUTextStyle::GetStrokeColor() {
-  Lock lock(g_textStyleMutex);
-  return ToColor(run_.mStrokeRed, run_.mStrokeGreen, run_.mStrokeBlue);
+  return ReadColor(run_.mStrokeRed, run_.mStrokeGreen, run_.mStrokeBlue);
 }
 Color MRUTextStyle::GetShadowColor() {
-  Lock lock(g_textStyleMutex);
-  return ToColor(shadowRed_, shadowGreen_, shadowBlue_);
+  return ReadColor(shadowRed_, shadowGreen_, shadowBlue_);
 }
 void MRUTextStyle::SetFillColor(const Color& c) {
-  Lock lock(g_textStyleMutex);
   // Stores the components inside run_, so the new colour also shows in GetStyleRun, and a later
   // SetStyleRun replaces it. The shadow colour lives outside run_ and is not affected.
-  FromColor(c, run_.mFillRed, run_.mFillGreen, run_.mFillBlue);
+  WriteColor(run_.mFillRed, run_.mFillGreen, run_.mFillBlue, c);
 }
 void MRUTextStyle::SetStrokeColor(const Color& c) {
-  Lock lock(g_textStyleMutex);
-  FromColor(c, run_.mStrokeRed, run_.mStrokeGreen, run_.mStrokeBlue);
+  WriteColor(run_.mStrokeRed, run_.mStrokeGreen, run_.mStrokeBlue, c);
 }
 void MRUTextStyle::SetShadowColor(const Color& c) {
-  Lock lock(g_textStyleMutex);
-  FromColor(c, shadowRed_, shadowGreen_, shadowBlue_);
+  WriteColor(shadowRed_, shadowGreen_, shadowBlue_, c);
 }
 
 StyleRun MRUTextStyle::GetStyleRun() {
-  Lock lock(g_textStyleMutex);
-  return run_;
+  return ReadField(run_);
 }
 
 void MRUTextStyle::SetStyleRun(StyleRun run) {
-  Lock lock(g_textStyleMutex);
   // The parameter is already the caller's copy, so it can be moved in. Components are not clamped
   // here: a red of 1.5 comes back as 1.5 from GetStyleRun but as 255 from GetFillColor.
-  run_ = std::move(run);
+  WriteField(run_, std::move(run));
 }
 
 }  // namespace KLX
